When over-long matrix files are to be cut back to their recorded sizes, a file can already be shortened before a later one turns out to be shorter than its record or to have no recorded size. The check then reports a fault, yet it has changed the matrix on disk. Files should be cut back only once all of them can be brought to their records. The fault texts for such files should stay as they are.

`matrix_size_fault` compares each file with its recorded size and, when `cut_longer` is set, calls `fs::resize_file` inside the same loop as soon as it meets a longer file. The decision to cut file `i` therefore rests only on files up to `i`. If a later file is shorter than its record, or its `want` is negative because no size is recorded, the function returns a fault after earlier files have already lost their tails. The caller is told that the matrix does not agree with its record, but the files are no longer in the state that produced that verdict, and the removed bytes cannot be recovered.

Take recorded sizes 1000 and 2000 after task 7, with files `a` of 1200 bytes and `b` of 1500 bytes. Today `a` is cut to 1000, `cut` receives "a cut back from 1200 to 1000 bytes", and the result is "b holds 1500 bytes, its assembly file says 2000 after task 7". With the comparison finished first, the result is the same sentence, but `a` keeps its 1200 bytes and nothing is appended to `cut`. If `b` holds 2300 bytes instead, both files are cut, the result is empty and `cut` names both in file order, exactly as now.

I want the comparing loop to note each longer file by its index and measured size, and a second loop to do the cutting once the first has ended without a fault. The alternative is to remember what was cut and undo it, but extending a file again would not bring its bytes back. Keeping the measured size means that the `cut` text can still say what the file was cut back from without asking the file system twice. The recorded size can be read again from `recorded[i]` safely: only a file with a non-negative `want` is ever noted, and an index beyond `recorded` gives -1.

One order does change. If cutting `a` would fail and `b` is also too short, today's answer is that `a` cannot be cut back, whereas afterwards it is the fault of `b`, since no cut is attempted. That seems right, because `b` cannot be mended by cutting anyway. A failure of `resize_file` itself can still come after an earlier successful cut; the comparison cannot foresee that, and `cut` still names the files already shortened. Without `cut_longer` nothing is noted, so a longer file is reported at once as before. The calls in the matrix assembly pass false and are unaffected.

A test should pin down the mixed case: a longer file followed by a shorter one, with `cut_longer` set, must return the shorter file's fault, leave the longer file's size alone and leave `cut` empty. The same setup with a recorded size of -1 for the second file covers the other fault. A case with two longer files should confirm that both reach their recorded sizes and that `cut` joins their entries with a comma.

@@ -61,6 +61,14 @@
 std::string matrix_size_fault(const std::vector<fs::path>& files,
                               const std::vector<long long>& recorded, int task, bool cut_longer,
                               std::string* cut) {
+  // A file longer than its record: its index in `files` and the bytes it holds.
+  struct LongerFile {
+    size_t index;
+    long long have;
+  };
+  // Cut back only after every file has been compared, so that a fault in a later file leaves the
+  // earlier ones as they were found.
+  std::vector<LongerFile> longer;
   for (size_t i = 0; i < files.size(); ++i) {
     // A file beyond the recorded list counts as one with no recorded size.
     const long long want = i < recorded.size() ? recorded[i] : -1;
@@ -71,20 +79,27 @@
     const long long have = static_cast<long long>(size);
     if (want < 0) return "the line of " + task_text(task) + " gives no size for " + name;
     if (have == want) continue;
-    // Only a longer file is cut back; a shorter file, or a longer one without cut_longer, is
+    // Only a longer file can be cut back; a shorter file, or a longer one without cut_longer, is
     // reported.
     if (have > want && cut_longer) {
-      fs::resize_file(files[i], static_cast<std::uintmax_t>(want), error);
-      if (error) return name + " cannot be cut back to its record: " + error.message();
-      if (cut) {
-        *cut += (cut->empty() ? "" : ", ") + name + " cut back from " + integer_text(have) +
-                " to " + integer_text(want) + " bytes";
-      }
+      longer.push_back({i, have});
       continue;
     }
     return name + " holds " + integer_text(have) + " bytes, its assembly file says " +
            integer_text(want) + " after " + task_text(task);
   }
+  for (const LongerFile& file : longer) {
+    // A file without a recorded size was reported above, so the record has this entry.
+    const long long want = recorded[file.index];
+    const std::string name = files[file.index].filename().string();
+    std::error_code error;
+    fs::resize_file(files[file.index], static_cast<std::uintmax_t>(want), error);
+    if (error) return name + " cannot be cut back to its record: " + error.message();
+    if (cut) {
+      *cut += (cut->empty() ? "" : ", ") + name + " cut back from " + integer_text(file.have) +
+              " to " + integer_text(want) + " bytes";
+    }
+  }
   return {};
 }
 
